The hand-off tests send ordinary ASCII names when a file is meant to open in the running instance. Japanese names, and names holding blanks or characters with a meaning in INI files, are not tried there. Add cases showing that such a file opens under exactly the name given and without a message, so that a wrong conversion or an overly strict refusal is noticed.

The slots around relativeNameMeansTheLaterStartsFolder cover an ordinary file, a start without a file, a relative name and a file that is already open. The names these tests hand over are probably all ASCII. In ASCII, the file-system form and the Shift_JIS form of a name are the same bytes, so such a test cannot tell whether a name has been converted between the two on its way. That matters here because the settings record and the program's messages hold Shift_JIS text, while the channel and the document carry file-system names.

Two examples show the difference. For a.txt, both encodings give the same five bytes, so a stray conversion changes nothing and a test that uses it still passes. For ソ表.txt, the file-system name begins with E3 82 BD E8 A1 A8, while Shift_JIS gives 83 5C 95 5C. The present slots have no case that separates these two forms on a successful hand-off. With the new row, a name that arrives as Shift_JIS fails the comparison with QFile::encodeName(path).

I add one data-driven test instead of a name column in an existing table. The existing tables vary something else, such as what the argument refers to, and an extra column would force every row to repeat a name. The new rows each stand for a separate risk. One is plain Japanese, and one has characters whose second Shift_JIS byte is 0x5C, the backslash. Another has half-width katakana, which are single bytes in Shift_JIS. The last two have blanks inside and at the end of the name, and brackets, an equals sign and a semicolon, which mean something in an INI file.

The test checks two stages. The argument of the handOff signal must equal the encoded path, which pins down what the channel delivers. OpenFiles() must then hold exactly Native(path), which pins down what the document keeps as its file name. If only the second check existed, a failure would not tell whether the name was damaged in transit or on opening. The later start must also end normally with 0 and show no window, and prompts_ must stay empty, so that a refusal on either side fails the test. I leave Setting/LastOpen out, because the program keeps it only for the record and the opened name comes through the channel.

The rows stay within what the program promises to accept. Shift_JIS can hold all of these characters, and no name contains a line break, which a line of the settings file cannot carry. The path is passed in absolute form, since relative names already have their own test. The program itself needs no change: its interface describes the handed-over name as bytes as received and the document's file name as exactly as given, so I expect these cases to hold as it stands.

@@ -170,6 +170,8 @@
     void fileHandedOverOpensInTheRunningInstance();
     void withoutFileTheFrameOnlyComesToTheFront();
     void relativeNameMeansTheLaterStartsFolder();
+    void unusualNameIsHandedOverUnchanged_data();
+    void unusualNameIsHandedOverUnchanged();
     void fileAlreadyOpenIsNotOpenedTwice_data();
     void fileAlreadyOpenIsNotOpenedTwice();
     void startupFileIsTriedOnce_data();
@@ -466,6 +468,39 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(OpenFiles().size(), std::size_t{1}, kWaitMs);
     QCOMPARE(OpenFiles().front(), Native(Work(QStringLiteral("sub/b.txt"))));
+    QVERIFY(prompts_.asked.empty());
+}
+
+void TestHandOff::unusualNameIsHandedOverUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Japanese") << Text("日本語.txt");
+    // In Shift_JIS the second byte of both characters is 0x5C, the backslash.
+    QTest::newRow("second byte 0x5C") << Text("ソ表.txt");
+    QTest::newRow("half-width katakana") << Text("ｱｲｳ.txt");
+    QTest::newRow("blanks, one at the end") << Text("a  b.txt ");
+    QTest::newRow("INI punctuation") << Text("[a]=;b.txt");
+}
+
+void TestHandOff::unusualNameIsHandedOverUnchanged()
+{
+    QFETCH(QString, name);
+
+    const QString path = Work(name);
+    QVERIFY(WriteFile(path, "SUB:x\r\nbody\r\n"));
+    CHECKED(StartFirst());
+
+    LaterStart later;
+    CHECKED(RunLater({path}, work_->path(), later));
+    QCOMPARE(later.status, QProcess::NormalExit);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY(later.windows.empty());
+
+    // The same bytes on the channel and in the document.
+    QCOMPARE(handOffs_->count(), 1);
+    QCOMPARE(handOffs_->at(0).at(0).toByteArray(), QFile::encodeName(path));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenFiles(), std::vector<std::string>{Native(path)}, kWaitMs);
     QVERIFY(prompts_.asked.empty());
 }
 
